The two randomised trellis tests each carry their own copy of the same setup: the same six combinations of syntax, block type, table and scan, the same choice between the intra and non-intra quantiser, and the same filling in of the block description. If one copy is changed and the other is not, the two tests quietly stop covering the same blocks. Please keep that setup in one place that both tests use. The blocks, quantisers, lambdas and look-backs each test draws must stay as they are, and so must its checks.

Both randomised tests begin with a static `Matrices`, a seeded `std::mt19937` and a local `cases` array. The two arrays hold the same six `Case` values in the same order. Inside the trial loop, both tests then call `randomBlock`, choose between `quantizeIntraBlock` and `quantizeNonIntraBlock` on `c.intra`, and assign the same six `TrellisBlock` fields from `c`, `q` and `mquant`. Apart from the `randomBlock` call, whose scale range is 1200 in one test and 2000 in the other, that stretch is identical text.

The duplication matters because parts of the setup have to agree with each other. The matrix given to the quantiser must match `t.weights`, the `mpeg2` flag must be the same for the quantiser and the search, and `mquant` must be the same in both. A disagreement would make the search rebuild values from a different matrix than the one that produced the levels. With two copies, that agreement has to be maintained twice. A seventh case added to one array would also leave the other test silently without it.

I move the array to namespace scope, directly after `struct Case`, and keep the name `cases`. The loops `for (const Case& c : cases)` then compile unchanged, and so does any other use of the name inside the two tests. The array keeps its order, so a case's position in it means the same as before. The file's anonymous namespace should keep so short a name from clashing with anything outside.

For the rest I add one function, `roundedBlock`, which rounds the coefficients into `levels` and returns the matching `TrellisBlock`. I considered two functions, one for quantising and one for the description. However, both would take the same case, matrices and quantiser, and a caller could still pass a different `mquant` to each. A single call takes `mquant` once, so the levels and the description cannot disagree. `Matrices` stays a parameter, since each test already owns a `q`.

Lambda and the look-back stay out of the function. The two tests draw them differently: one uses `0.05 * (1 + rng() % 6)` times `mquant` squared, the other `0.02 * (1 + rng() % 12)` times the same square. Passing a generator or the factors into the function would hide what distinguishes the tests. `TrellisBlock` has defaults for both fields, 0 and 64, so the comment on the function says that the caller sets them. Each test does so right after the call.

Take the case `{true, true, false, true}` with an `mquant` of 10. Today each test calls `quantizeIntraBlock` with DC precision 1 and `q.intra`, then sets `tableB15` to false, `scan` to `kAlternateScan`, `weights` to `q.intra` and `mquant` to 10. For `{false, false, false, false}` it calls `quantizeNonIntraBlock` with `q.nonIntra16` and `q.reciprocal`, and the description gets `kZigzagScan` and `q.nonIntra8`. `roundedBlock` makes the same calls with the same arguments and sets the same fields, so both inputs give the same levels and the same block as before.

The delicate point is the order of random draws, because the seeds 15 and 41 only fix the trials if the generator is consumed in the same sequence. The draw for the scale and the draws inside `randomBlock` still come before the setup, and the draws for lambda and the look-back still come after it. `roundedBlock` takes no generator, and neither quantiser receives one, so nothing shifts. Each test therefore sees the same trials, and any threshold it applies to a count over them is measured on the same blocks.

No new test is needed, because the code being tidied is itself test code and its assertions do not change. What should hold afterwards is that both tests pass with their present checks and limits. The comment above `b15` and `alternate` in `struct Case` also remains true: those members still feed the `TrellisBlock`, now through `roundedBlock`, and the first test still builds its `BlockCoding` from the same case.

@@ -105,29 +105,39 @@
     bool mpeg2, intra, b15, alternate;
 };
 
+// The combinations both randomised tests run through.
+const Case cases[] = {{true, false, false, false}, {true, false, false, true}, {false, false, false, false},
+                      {true, true, false, true},   {true, true, true, false},  {false, true, false, false}};
+
+// Rounds the coefficients into levels with the case's plain quantiser and returns the block
+// description that matches them. The caller sets lambda and lookBack.
+TrellisBlock roundedBlock(const Case& c, const Matrices& q, int mquant, const int16_t* coefficients,
+                          int16_t* levels) {
+    if (c.intra)
+        quantizeIntraBlock(coefficients, levels, c.mpeg2 ? 1 : 0, q.intra, mquant, c.mpeg2);
+    else
+        quantizeNonIntraBlock(coefficients, levels, q.nonIntra16, q.reciprocal, mquant, c.mpeg2);
+    TrellisBlock t;
+    t.mpeg2 = c.mpeg2;
+    t.intra = c.intra;
+    t.tableB15 = c.b15;
+    t.scan = c.alternate ? kAlternateScan : kZigzagScan;
+    t.weights = c.intra ? q.intra : q.nonIntra8;
+    t.mquant = mquant;
+    return t;
+}
+
 TEST(Trellis, NeverCostsMoreThanRoundingAndCountsTheCodersBits) {
     static const Matrices q;
     // A fixed seed makes every run draw the same blocks, quantisers and lambdas.
     std::mt19937 rng(15);
-    const Case cases[] = {{true, false, false, false}, {true, false, false, true}, {false, false, false, false},
-                          {true, true, false, true},   {true, true, true, false},  {false, true, false, false}};
     int lowered = 0;
     for (const Case& c : cases) {
         for (int trial = 0; trial < 400; ++trial) {
             const int mquant = 2 + static_cast<int>(rng() % 40);
             int16_t coefficients[64], levels[64];
             randomBlock(rng, 40 + static_cast<int>(rng() % 1200), coefficients);
-            if (c.intra)
-                quantizeIntraBlock(coefficients, levels, c.mpeg2 ? 1 : 0, q.intra, mquant, c.mpeg2);
-            else
-                quantizeNonIntraBlock(coefficients, levels, q.nonIntra16, q.reciprocal, mquant, c.mpeg2);
-            TrellisBlock t;
-            t.mpeg2 = c.mpeg2;
-            t.intra = c.intra;
-            t.tableB15 = c.b15;
-            t.scan = c.alternate ? kAlternateScan : kZigzagScan;
-            t.weights = c.intra ? q.intra : q.nonIntra8;
-            t.mquant = mquant;
+            TrellisBlock t = roundedBlock(c, q, mquant, coefficients, levels);
             // Lambda scales with mquant squared, in the same order as the squared error: between
             // 0.05 and 0.3 times mquant squared.
             t.lambda = 0.05 * (1 + rng() % 6) * mquant * mquant;
@@ -243,8 +253,6 @@
 TEST(Trellis, ChoosesWhatThePlainSearchChoosesAndReportsTheKeptPositions) {
     static const Matrices q;
     std::mt19937 rng(41);
-    const Case cases[] = {{true, false, false, false}, {true, false, false, true}, {false, false, false, false},
-                          {true, true, false, true},   {true, true, true, false},  {false, true, false, false}};
     int changed = 0;
     for (const Case& c : cases) {
         for (int trial = 0; trial < 1500; ++trial) {
@@ -253,17 +261,7 @@
             const int mquant = trial % 3 == 0 ? 1 + static_cast<int>(rng() % 4) : 2 + static_cast<int>(rng() % 60);
             int16_t coefficients[64], levels[64];
             randomBlock(rng, 40 + static_cast<int>(rng() % 2000), coefficients);
-            if (c.intra)
-                quantizeIntraBlock(coefficients, levels, c.mpeg2 ? 1 : 0, q.intra, mquant, c.mpeg2);
-            else
-                quantizeNonIntraBlock(coefficients, levels, q.nonIntra16, q.reciprocal, mquant, c.mpeg2);
-            TrellisBlock t;
-            t.mpeg2 = c.mpeg2;
-            t.intra = c.intra;
-            t.tableB15 = c.b15;
-            t.scan = c.alternate ? kAlternateScan : kZigzagScan;
-            t.weights = c.intra ? q.intra : q.nonIntra8;
-            t.mquant = mquant;
+            TrellisBlock t = roundedBlock(c, q, mquant, coefficients, levels);
             t.lambda = 0.02 * (1 + rng() % 12) * mquant * mquant;
             // Every third trial searches every parent, and the rest look back 1 to 10.
             t.lookBack = trial % 3 == 0 ? 64 : 1 + static_cast<int>(rng() % 10);
